Before a batch converts anything, it opens its inputs one after another to learn how many frames each gives, and it does not ask about a cancel while it does so. With many clips, the user waits on a single thread while the other cores sit idle, and an interrupt in that phase takes effect only after the last input has been opened. Several inputs should be counted at the same time, within the thread count asked for, and a cancel should end the counting promptly. The counts and each job's outcome must stay as they are.

CountFrames runs before the first job and exists to give the progress a total. Apart from the early return for one plain input, it walks the jobs in a plain loop: it opens an input, plans its timeline, pushes the number of frames, and moves on to the next one. The comment above the early return already says that opening a clip means reading its packets, which takes tens of milliseconds. A batch pays that price once per input, in sequence, before any frame is rendered.

The loop also calls OpenAnimation with two arguments, so its third parameter, the cancel check, stays at its empty default. The loop does not ask convert.cancelled itself either. The first place where a batch of several files hears a cancel is the lane loop in runTwoAtATime, which is reached only when every input has been counted. That delay is the more annoying half of the problem, because the user has asked for the work to stop and the program goes on opening files.

The lane loop already has the shape I need: a few tasks in a task_group take the next index from an atomic counter, and each asks cancelled() before it takes one. I move that loop into a small template, ForEachInLanes, and use it for both phases. The conversion keeps its two lanes, its arena and its handling of files refused for want of memory, so only the place where the loop is written changes. A second copy of the loop inside CountFrames would be shorter to introduce, but then the rule that no further index starts after a cancel would live in two places.

I considered tbb::parallel_for for the counting. It would need another header, and it would still need a cancel test in its body, because it does not know about convert.cancelled. It also hands out ranges of indices, while the lanes take one input at a time, which suits files of very different length. I also considered dropping the count and letting each conversion report its own through convert.planned, as the single-input case does. That would make totalFrames grow while the batch runs, so the percentage would jump backwards, and callers would see different progress from today.

The number of inputs open at once needs a bound, because each open reader holds a file and whatever its demuxer keeps in memory. I set it to four with kCountedAtOnce. The arena gets the smaller of convert.threads and four when a thread count is asked for, and four otherwise. A request for one thread is therefore honoured in this phase as well: the arena has one slot, and the lanes run one after another.

Take six readable inputs with convert.threads at 0. Today they are opened strictly in turn, and the sixth waits for the five before it. With the lanes, up to four are opened together, and the fifth and sixth are taken as lanes become free. The vector is created with six zeros and lane work writes only counts[i] for its own i, so the order of the counts matches the order of the jobs whichever input finishes first, and no lock is needed. An input that cannot be opened or planned keeps its 0, which is the value the loop pushes for it today.

Now take ten inputs and a cancel that arrives while the third is being opened. Today the remaining seven are still opened, and only then do the conversion lanes find the cancel and start nothing. With the change, at most four inputs are open at that moment. Each of them stops when its reader next asks the check, and no lane takes another index once it has seen the cancel. The conversion lanes then start nothing, exactly as before, so every outcome still has ran false.

A cancelled count leaves zeros for inputs that are perfectly readable. That is harmless for several files, since none of them is converted afterwards. A single input with a frame folder or a byte budget is counted here too, and its job is still run after the count. Its conversion receives the same convert.cancelled and should report Cancelled as it does today. This relies on the check continuing to answer true once it has done so, which the contract of ConvertBatch already implies.

Two threading points deserve care. convert.cancelled is now asked from worker threads before the first job starts, but ConvertOptions already documents it as callable from any thread. An exception thrown while an input is opened leaves the task through group.wait() and arena.execute(), so it still reaches the caller of ConvertBatch instead of being swallowed.

A test should convert a handful of inputs of different lengths, one of them unreadable, and check that totalFrames is the sum over the readable ones and that jobFrames matches each job. It should do so with one thread and with the default. A second test should set convert.cancelled to true from the start and expect ran to be false for every job of a batch. A third can let the check turn true after a few calls, with many inputs, and expect that no output is written.

@@ -26,8 +26,35 @@
 // The count of an input its conversion tells as it opens.
 constexpr int kCountedByConversion = -1;
 
+// The most inputs opened at once to count their frames: each holds its file
+// and what its reader keeps of it.
+constexpr int kCountedAtOnce = 4;
+
+bool Cancelled(const BatchOptions& options)
+{
+    return options.convert.cancelled && options.convert.cancelled();
+}
+
+// Runs each(i) for i from 0 to count - 1, taken in order by `lanes` tasks of
+// the arena the caller runs in, and waits for them. Once the batch is
+// cancelled no further i is taken.
+template <typename Each>
+void ForEachInLanes(std::size_t count, std::size_t lanes, const BatchOptions& options, const Each& each)
+{
+    std::atomic<std::size_t> next{0};
+    tbb::task_group group;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        group.run([&] {
+            for (std::size_t i; !Cancelled(options) && (i = next++) < count;)
+                each(i);
+        });
+    }
+    group.wait();
+}
+
 // Frames each input gives on the timeline, for the progress (0 for one that
-// cannot be read: its error comes when it is converted).
+// cannot be read: its error comes when it is converted; 0 too for one not
+// counted before a cancel).
 std::vector<int> CountFrames(const std::vector<BatchJob>& jobs, const BatchOptions& options)
 {
     // One input converted once, without frame files, is counted by its
@@ -36,14 +63,20 @@
     // before any work.
     if (jobs.size() == 1 && !jobs.front().pngFramesDir && options.maxBytes == 0)
         return {kCountedByConversion};
-    const TimelineOptions& timeline = options.convert.timeline;
-    std::vector<int> counts;
-    for (const BatchJob& job : jobs) {
-        const std::unique_ptr<imaging::AnimationReader> reader = imaging::OpenAnimation(job.input, nullptr);
-        std::vector<TimelineFrame> plan;
-        const bool planned = reader && PlanTimeline(job.input, reader->info(), timeline, &plan, nullptr);
-        counts.push_back(planned ? static_cast<int>(plan.size()) : 0);
-    }
+    std::vector<int> counts(jobs.size(), 0);
+    const int asked = options.convert.threads;
+    tbb::task_arena arena(asked > 0 ? std::min(asked, kCountedAtOnce) : kCountedAtOnce);
+    const std::size_t lanes = std::min<std::size_t>(kCountedAtOnce, jobs.size());
+    arena.execute([&] {
+        ForEachInLanes(jobs.size(), lanes, options, [&](std::size_t i) {
+            const std::string& input = jobs[i].input;
+            const std::unique_ptr<imaging::AnimationReader> reader =
+                imaging::OpenAnimation(input, nullptr, options.convert.cancelled);
+            std::vector<TimelineFrame> plan;
+            if (reader && PlanTimeline(input, reader->info(), options.convert.timeline, &plan, nullptr))
+                counts[i] = static_cast<int>(plan.size());
+        });
+    });
     return counts;
 }
 
@@ -67,7 +100,7 @@
     }
 
 private:
-    bool cancelled() const { return options_.convert.cancelled && options_.convert.cancelled(); }
+    bool cancelled() const { return Cancelled(options_); }
 
     // The frames of all inputs share the worker threads: two files are
     // converted at a time, so that one file's serial start and finish
@@ -80,20 +113,14 @@
         if (threads > hardware)
             allowMoreThreads.emplace(tbb::global_control::max_allowed_parallelism, threads);
         tbb::task_arena arena(threads);
-        std::atomic<std::size_t> next{0};
         const std::size_t lanes = std::min<std::size_t>(2, jobs_.size());
         arena.execute([&] {
-            tbb::task_group lanesGroup;
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                lanesGroup.run([&] {
-                    for (std::size_t i; !cancelled() && (i = next++) < jobs_.size();)
-                        if (!runJob(i, true, false)) {
-                            const std::lock_guard lock(deferredMutex_);
-                            deferred_.push_back(i);
-                        }
-                });
-            }
-            lanesGroup.wait();
+            ForEachInLanes(jobs_.size(), lanes, options_, [&](std::size_t i) {
+                if (!runJob(i, true, false)) {
+                    const std::lock_guard lock(deferredMutex_);
+                    deferred_.push_back(i);
+                }
+            });
             // The files refused for want of memory beside another, each
             // alone with all of it.
             std::sort(deferred_.begin(), deferred_.end());
